Labels of more than one line still break words that slightly smaller text would keep whole. The word they protect is the one with the most bytes, not the widest. Words with a typographic apostrophe, Vietnamese letters or Georgian script are passed over, as are Latin words directly beside Chinese characters. A hyphen at the end of a line is not counted either. If one word is hopelessly wide, the others lose their protection. Please base the shrinking on real widths and on where lines can break, including at typographic dashes and tabs, and keep the present limit on shrinking.

The weakness is in how `fitWord` chooses the word it protects. It asks `longestWord` for one word, measures only that word, and scales the font if the word is wider than the room but still acceptable at `leastShare`. Everything depends on that choice, and `longestWord` compares `word.size()`, which is a number of UTF-8 bytes. Bytes say little about width, because a Cyrillic letter takes two bytes and a Latin letter takes one.

Take the text "Музей Aquarium". The first word has five letters and ten bytes, the second has eight letters and eight bytes, so the present code measures "Музей". Assume widths of 90 and 130 points and a maximum width of 120, which makes `room` 119. Since 90 is not greater than 119, the font stays as it is and "Aquarium" is broken. Measured by width, "Aquarium" is the word that matters: 130 * 0.7 is 91, which is within 119, so the font should be scaled by 119/130, about 0.92.

The second cause is the `isUnspaced` test. It leaves out a whole word as soon as one byte is 0xE1 or higher. That is meant for scripts written without spaces, but U+2019, the typographic apostrophe, starts with 0xE2. The word "l’Observatoire" is therefore ignored, and if it is the only word, `longestWord` returns an empty view and nothing shrinks. Many Vietnamese letters and the Georgian script also begin with 0xE1, so they have the same problem although their words are separated by spaces.

The opposite case is a Latin word directly beside Chinese characters. Today the two form one word, which is left out because of the ideographs. A line may break between an ideograph and a Latin letter, so the Latin part is a word of its own and can be too wide like any other. I want to end a word at such characters instead of discarding what surrounds them.

To do this I need characters rather than bytes, so I write a small UTF-8 decoder, `firstCharacter`. The text header says that invalid bytes appear as replacement characters, so I return U+FFFD with a size of one byte for a bad or truncated sequence. The scan therefore always advances by at least one byte and never reads past the end of the view. Comparing raw bytes against more thresholds would avoid the decoder, but the ranges would be much harder to read and check.

The table `unspaced` lists the ranges at which a line may break on both sides: Burmese, Khmer, other scripts of South-East Asia, Chinese, Japanese, Korean and emoji. Korean does use spaces, but its words are left out today, and I keep it that way. Thai lies below U+1000, so its lead byte 0xE0 passes the present test and a run of Thai counts as one word. I leave that alone too, because whether the layout finds word boundaries in Thai probably depends on the text library.

Dashes need different treatment from blanks. The present split drops the hyphen, so "Kongress-Zentrum" yields "Kongress" and "Zentrum". When the line breaks there, however, the hyphen stays on the first line, and it is usually wider than the one point of slack in `room`. `wordsOf` therefore keeps a dash with the word before it and measures "Kongress-". The en dash and em dash behave in the same way, along with U+2010 and U+2012. The non-breaking hyphen U+2011 is deliberately not among them.

For blanks I accept everything up to U+0020, since control characters are drawn as blanks according to the text header. This adds the tab to the space and the newline. The typographic spaces from U+2000 to U+200B also separate words, except U+2007, which does not allow a break. The no-break space U+00A0 stays inside a word, as it does now.

Next is the question of which width decides. Simply taking the widest word would be a trap. Suppose a label has a word of 320 points and another of 150, with `room` at 119. The first gives 320 * 0.7 = 224, so it has to be broken in any case. If it alone decided, the font would keep its size and the second word would break as well, although 150 * 0.7 = 105 fits. In some texts that would even be worse than today, namely where the word with the most bytes happens to be the one that can be saved. So `fitWord` takes the widest word among those that `leastShare` allows, and here it scales by 119/150.

The limit itself does not move. The condition `width * leastShare <= room` is the same as before, but it now applies to each word separately. A label with a single word that `longestWord` returns whole today gets exactly the same result, whether that word fits, shrinks or breaks. With a maximum width of 0, `room` is -1, no word passes the condition, and the font size is untouched, as it is now.

Measuring each word costs more than measuring one. The header comment says that `picture` keeps one image, so this work should mostly happen when an image is made again and not for every frame. I still want short labels to be cheap, so `fitWord` first measures the whole text without wrapping and returns if it fits in `room`, because then no line wraps. `measureText` returns an empty size if no image can be made, and a very long unwrapped text might run into that. A width of 0 therefore does not count as fitting, and the words are measured after all.

The measuring style is a copy with `maximumWidth` and `maximumLines` both set to 0. The line limit matters because line breaks are ignored when a text has too many lines, which would make a text of several paragraphs look much wider than it is. Working on a copy also removes the need to put the old width back with `std::exchange`. I considered joining all words with newlines and measuring them once, but that gives only the greatest width and cannot tell which words can be saved.

Callers will see different sizes for some texts. Rows, segments, step lists and the place card all take heights from `fitting`, so a label whose words now shrink may report another height. That is the purpose of the change, and the signatures stay as they are. The header's statement that text of several lines is smaller if one of its words would be broken becomes more accurate without being touched.

A test should pin down a few pairs through `fitting`, in the way the widget tests already measure a label with `lines = 0`. A narrow Latin word next to a Cyrillic word with more bytes should give an image within the width and only as many lines as there are words. The same holds for a word with U+2019 and for a hyphenated pair. A text with one hopeless word and one that can be saved should be laid out at a smaller size than the normal one. Finally, a lone word beyond the limit should keep its full size, and a text with a truncated UTF-8 sequence should simply return.

@@ -1,7 +1,7 @@
 /*
  * Draws a label's text as a cached image centered vertically in its bounds. `textStyle` turns the
  * label's style and the theme into a text style, and for labels of more than one line `fitWord`
- * may shrink the font so that the longest word is not broken. `picture` keeps one image keyed by
+ * may shrink the font so that its words are not broken. `picture` keeps one image keyed by
  * width, scale, color and theme generation, and the setters that change the layout clear it
  * through `forgetPicture`. `fitting` lays out through the same cache and records the width it was
  * given and the width it returned. `draw` uses that record to lay the text out again at the same
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Apps/Viewer/Widgets/Direction.hpp"
 #include "Platform/View/Canvas.hpp"
@@ -24,28 +26,84 @@
 // A word is shrunk only while the shrink factor stays at or above this share. For a word 100
 // points wide: with 80 points of room, 70 <= 80, so it is shrunk; with 60 points, 70 > 60, so it
 // is broken.
-constexpr double leastShare = 0.7;  // of the size of a text whose longest word does not fit
-
-// Returns the longest word of a script whose words are not broken; empty if there is none.
-std::string_view longestWord(std::string_view text) {
-  constexpr unsigned char firstUnspaced = 0xE1;  // of the bytes of characters from U+1000 on
-  std::string_view longest;
-  // Splits at spaces, newlines and hyphens. `end + 1` skips the separator, and after the last word
-  // `end` equals the size, which ends the loop. Consecutive separators give empty words, which
-  // never replace `longest`.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(" \n-", start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    // A word with any byte from `firstUnspaced` up is left out, so only words made wholly of lower
-    // bytes are measured.
-    const bool isUnspaced = std::any_of(word.begin(), word.end(), [](char byte) {
-      return static_cast<unsigned char>(byte) >= firstUnspaced;
-    });
-    // The strict comparison keeps the first of several equally long words.
-    if (!isUnspaced && word.size() > longest.size()) longest = word;
-    start = end + 1;
+constexpr double leastShare = 0.7;  // of the size of a text with a word that does not fit
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // bytes
+};
+
+// Returns the first character of a text that is not empty. An invalid byte counts as one character.
+Character firstCharacter(std::string_view text) {
+  constexpr Character invalid{0xFFFD, 1};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return invalid;
+  char32_t code = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return invalid;
+    code = (code << 6U) | (byte(i) & 0x3FU);
   }
-  return longest;
+  return {code, size};
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters from U+1000 on at which a line may break on both sides.
+constexpr Range unspaced[] = {
+    {0x1000, 0x109F},    // Burmese
+    {0x1100, 0x11FF},    // Korean letters
+    {0x1780, 0x17FF},    // Khmer
+    {0x1950, 0x1BFF},    // other scripts of South-East Asia
+    {0x2E80, 0xA4CF},    // Chinese, Japanese and Yi
+    {0xA960, 0xAADF},    // Korean letters, Javanese, Cham and others
+    {0xAC00, 0xD7FF},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1F000, 0x3FFFF},  // emoji and rare ideographs
+};
+
+bool isUnspaced(char32_t code) {
+  return std::any_of(std::begin(unspaced), std::end(unspaced), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Control characters are drawn as blanks. U+2007 is a space at which lines do not break.
+bool isBlank(char32_t code) {
+  return code <= 0x20 || (code >= 0x2000 && code <= 0x200B && code != 0x2007);
+}
+
+// Whether a line may break after a character, which then stays at the end of the line.
+bool isDash(char32_t code) {
+  return code == U'-' || code == 0x2010 || (code >= 0x2012 && code <= 0x2014);
+}
+
+// Returns the parts of a text that are broken only if they do not fit in a line.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    if (end > start) words.push_back(text.substr(start, end - start));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = firstCharacter(text.substr(at));
+    const std::size_t next = at + character.size;
+    const bool endsAfter = isDash(character.code);
+    if (endsAfter || isBlank(character.code) || isUnspaced(character.code)) {
+      finish(endsAfter ? next : at);
+      start = next;
+    }
+    at = next;
+  }
+  finish(text.size());
+  return words;
 }
 
 }  // namespace
@@ -102,15 +160,24 @@
   return style;
 }
 
-// Makes the text smaller rather than break a word, unless the word must be broken even so.
+// Makes the text smaller rather than break a word. Words that must be broken even so do not count.
 void Label::fitWord(graphics::TextStyle& style) const {
-  // The word is measured with the maximum width at 0, and the old width is put back afterwards.
-  // With a width of 200, room is 199; if the word is 250 wide, 175 <= 199, so the font is scaled
-  // by 199/250, about 0.8.
-  const double room = std::exchange(style.maximumWidth, 0) - 1;  // slightly more than it needs
-  const double width = graphics::measureText(longestWord(text_), style).width;
-  style.maximumWidth = room + 1;
-  if (width > room && width * leastShare <= room) style.fontSize *= room / width;
+  const double room = style.maximumWidth - 1;  // a word needs slightly more than its width
+  graphics::TextStyle unwrapped = style;
+  unwrapped.maximumWidth = 0;
+  unwrapped.maximumLines = 0;
+  // No line is wrapped if the whole text fits. A width of 0 can also mean that it is too large to
+  // be measured.
+  const double whole = graphics::measureText(text_, unwrapped).width;
+  if (whole > 0 && whole <= room) return;
+  // With a width of 200, room is 199; if the widest word is 250 wide, 175 <= 199, so the font is
+  // scaled by 199/250, about 0.8. A word 300 wide is passed over, because 210 > 199.
+  double widest = room;
+  for (const std::string_view word : wordsOf(text_)) {
+    const double width = graphics::measureText(word, unwrapped).width;
+    if (width * leastShare <= room) widest = std::max(widest, width);
+  }
+  if (widest > room) style.fontSize *= room / widest;
 }
 
 bool Label::isCut() const {
